The loading icon's speed is defined in degrees per second, but its tests advance the game only in steps of a sixtieth of a second. A spinner that turned a fixed amount per frame could pass them and still run too slow or too fast on other devices. Add test coverage showing that the icon turns equally far at slow, fast and uneven frame rates, including at half game speed.

The fixture's `Seconds` helper converts a duration into frames of 1/60 second, with 60 written into both the frame count and the frame length. Any test that advances time through it therefore shows the spinner the same unscaled step. The rule is 240 degrees per second of game time, which at that step is exactly 4 degrees per frame. An implementation that turned 4 degrees per frame, multiplied by the time scale, would give the same angles as one that reads the frame's delta time.

Another frame rate separates the two. `Seconds(0.5f)` runs 30 frames today, so both versions turn 120 degrees clockwise and z reads 240. Half a second at 10 frames per second is 5 frames. The correct spinner still turns 120 degrees and reads 240, while the per-frame one turns only 20 and reads 340. At 120 frames per second the faulty one makes 60 steps, turns 240 degrees and reads 120.

I give `Seconds` a second parameter for the frame rate, defaulting to 60, and use it for both the count and the length. Calls that pass only a duration keep the same number of frames and the same step. The alternative is to call `engine->RunFrame` in loops inside the new test, but that would repeat the rounding and make it easy for the count and the length to disagree. The helper still rounds to whole frames, so I pick durations that divide evenly: half a second is 2, 5, 15 and 60 frames at the rates 4, 10, 30 and 120.

The slowest rate is deliberately 4. The engine documents an upper bound of a third of a second on one frame's time, and a frame of 0.25 seconds stays below it, so the test measures the spinner and not that limit. Each case starts from a zero angle, so a failure points to one rate instead of carrying over into the next. The expected values, 240 at normal speed and 300 at half speed, are far from the point where 0 and 360 meet, so a plain `EXPECT_NEAR` is enough. The tolerance is 0.05 degrees, which leaves room for rounding over 60 small rotations and is far below the error of a per-frame step.

The half-speed cases matter because the time scale and the frame length have to combine: 0.5 seconds at scale 0.5 is 60 degrees whether it takes 5 frames or 60. The last check covers a stutter, one frame of 0.25 seconds followed by 30 frames of 1/120 second. Each part should contribute 60 degrees, so z should again read 240. That part sets the time scale back to 1 first, because the last table case leaves it at 0.5, and `TearDown` restores it for other tests. The spinner itself needs no change, since its documented speed is already stated per second of scaled game time.

@@ -22,8 +22,10 @@
         Time::SetTimeScale(1);
         UiTest::TearDown();
     }
-    void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine->RunFrame(1.0f / 60);
+    /// Runs `s` seconds of unscaled time, to the nearest whole frame, at `fps` frames per second.
+    void Seconds(float s, float fps = 60) {
+        const int frames = static_cast<int>(s * fps + 0.5f);
+        for (int i = 0; i < frames; ++i) engine->RunFrame(1.0f / fps);
     }
     static float Z(const GameObject* go) { return go->transform().localEulerAngles().z; }
     GameObject* canvas = nullptr;
@@ -56,6 +58,33 @@
     EXPECT_LT(Rect(icon).LocalToScreen({50, 0}).y, before.y);
 }
 
+TEST_F(Spinner, TurnsEquallyFarAtSlowFastAndUnevenFrameRates) {
+    GameObject* icon = MakeElement("Icon", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    icon->AddComponent<Loadingspinner>();
+    struct Case {
+        float timeScale, fps, z;  // z after half a second from 0, read back in [0, 360)
+    } cases[] = {
+        {1, 4, 240},  // -120, in two frames
+        {1, 10, 240},
+        {1, 30, 240},
+        {1, 120, 240},
+        {0.5f, 10, 300},  // -60
+        {0.5f, 120, 300},
+    };
+    for (const Case& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        icon->transform().SetLocalEulerAngles({0, 0, 0});
+        Seconds(0.5f, c.fps);
+        EXPECT_NEAR(Z(icon), c.z, 0.05f) << "at " << c.fps << " frames per second, scale " << c.timeScale;
+    }
+    // A stutter: one long frame, then many short ones.
+    Time::SetTimeScale(1);
+    icon->transform().SetLocalEulerAngles({0, 0, 0});
+    Seconds(0.25f, 4);
+    Seconds(0.25f, 120);
+    EXPECT_NEAR(Z(icon), 240, 0.05f);
+}
+
 TEST_F(Spinner, TurnsTheRectangleItIsGivenAndNothingWithoutOne) {
     GameObject* holder = MakeElement("Holder", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
     GameObject* icon = MakeElement("Icon", holder, {0.5f, 0.5f}, {0, 0}, {100, 100});
